DIVAVOZ.CFG is only understood when its text is stored in single bytes. If the file is saved as UTF-16, its "Device ID" line is never recognised, so a device with a perfectly good id is treated as if its inventory file had none.

Please read UTF-16 inventory files of either byte order, both those with a byte order mark and those without one that begin with an ordinary Latin character. This should apply to the id value and to the device GUID. Files that give an id today must keep giving the same one. A device that has been using a later source may now report its file's id.

Both readers of the inventory file work the same way today. GuidFromInventoryFile and ReadDeviceIdValue each load the file with platform::ReadWholeFile, take lines off it with platform::TakeLine, and look at each line as a C string. The GUID reader calls strstr for kDeviceIdMarker itself, while the value reader leaves that to DeviceIdValueOf. Neither of them considers how the text is encoded.

That assumption fails for UTF-16. Every ASCII character there is stored with a zero byte beside it, and a C string ends at its first zero byte. The marker "Device ID" never appears as nine consecutive bytes, and strstr would not get far enough to see it anyway. Nothing reports this: the file reads successfully, no line matches, and the result looks exactly like that of a file with no id in it.

Take a file in little-endian UTF-16 with a byte order mark whose only line is "Device ID = AB12". It starts with the bytes FF FE 44 00 65 00. As a C string the first line is FF FE 44 and then ends, so the marker is not found. The piece after the line feed byte begins with a zero and looks empty. ReadDeviceIdValue returns 1. Once the text is decoded, the line contains the marker in plain bytes, and the function returns 0 with "AB12" in the output.

The GUID path fails for the same reason and is cured by the same step. With "Device ID = {00112233-4455-6677-8899-AABBCCDDEEFF}" in UTF-16, GuidFromInventoryFile returns false today because the marker test skips every line. After decoding, strchr finds the brace, ParseGuidText gets ordinary digits, and the sixteen bytes come out as 00 11 22 up to FF. Neither the brace search nor the parser has to change.

I could teach the marker search and the value extraction to work on 16-bit units, but that would mean a second version of each of them, plus one of the GUID parser. Converting the text once, right after it is read, is much smaller. The platform layer already offers Utf16ToUtf8, which combines surrogate pairs and replaces lone surrogates, so all I need here is to assemble the units from bytes in the right order.

The byte order comes from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also accept a first character below U+0100: it has exactly one zero byte, and the position of that byte gives the order. An ordinary single-byte text file has no zero in its first two bytes, so it is classed as Bytes and never converted. A file shorter than two bytes is also left alone.

A marked or zero-bearing file can still give an id today, and I do not want to lose that. Suppose a big-endian file has had the plain line "Device ID = AB12" appended by a tool that writes single bytes. The present code skips the UTF-16 lines and finds the plain one, giving "AB12". Decoding the whole file would turn that line into unrelated characters. ReadInventoryText therefore first searches the stored bytes for a marker line, and if there is one it returns the text untouched, so the answer is still "AB12".

That check has to use the same line taking and the same strstr test as the readers. Searching the whole content for the marker would be stricter than it looks. In a little-endian file, the zero byte of the line feed ends up at the front of an appended plain line, so that line is invisible to today's readers. A whole-content search would still see it and suppress the decoding for no benefit. Sharing one helper, TakeDeviceIdLine, keeps the two questions identical and also removes the marker test from the GUID loop.

With that order, the change only adds results. If the present loop finds a marker line, both readers go through the same bytes as before. If it finds none, the file yields nothing today, and decoding can only turn that into an id. The value reader now sees only lines that have the marker, which makes no difference to it, because DeviceIdValueOf returns an empty string for the others and the loop skips empty values.

I leave the byte order mark in the decoded text. It becomes three UTF-8 bytes at the start of the first line, and the marker is searched for anywhere in a line, so an id on the very first line is still found. An odd byte at the end of the file is half a unit and is dropped, which means that a slightly truncated file keeps all of its complete lines. A carriage return before the line feed becomes ordinary trailing white space, which DeviceIdValueOf already trims.

The limits need a precise meaning now that there are two forms of the text. kInventoryFileLimit still applies to what is read from the disk, so a file over 16 MiB is refused before any decoding. kLineSize applies to whatever text is being searched, which for a converted file means UTF-8 bytes. Both comments should say so. The decoded copy may be larger than the stored one, but it stays in proportion to a bounded input.

There is one consequence for callers beyond fewer failures. GetInventoryId tries the file at the first fixed drive, then the one CVFW_LOCAL_DIR names, then the device GUID. A device whose first file is UTF-16 falls through to a later source today, and afterwards it reports the value in that file. The key maker and the certificate check both take their id from this function, so the reported id may differ from one used earlier. That follows the documented order, but it should be stated openly.

CopyBounded keeps cutting the value by bytes, as it does for UTF-8 files today. A non-ASCII value in a small buffer could therefore lose part of its last character. Inventory ids are probably ASCII, and changing the cut would also affect files that already work, so I leave that behaviour as it is.

Tests should cover the same "Device ID" line in both byte orders, with and without the mark, through ReadDeviceIdValue and through GetDeviceGuid. One more case should have a big-endian file followed by a plain line, expecting the plain value. A file with an odd trailing byte and a UTF-16 file without a marker line, which must still return 1 and leave the output alone, complete the set. The existing single-byte cases should pass unchanged.

@@ -1,8 +1,12 @@
-// The device's inventory id, read from DIVAVOZ.CFG or the registry.
+// The device's inventory id, read from DIVAVOZ.CFG or the registry. DIVAVOZ.CFG may be
+// stored in single bytes (ASCII, UTF-8) or in UTF-16 of either byte order.
 #include "enrol/device_identity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,15 +19,20 @@
 constexpr const char* kLocalDirVariable = "CVFW_LOCAL_DIR";
 // The variable is read into at most 246 characters; a longer value counts as unset.
 constexpr unsigned kLocalDirSize = 247;
-// Lines of DIVAVOZ.CFG are read up to 1023 bytes each.
-constexpr unsigned kLineSize = 1024;  // lines are read in pieces of at most 1023 bytes
+// Lines of DIVAVOZ.CFG are read in pieces of at most 1023 bytes: bytes as stored or, for a
+// decoded UTF-16 file, bytes of its UTF-8 text.
+constexpr unsigned kLineSize = 1024;
 // The inventory file is a few kilobytes; the bound keeps a stray huge file out of memory.
+// It counts the bytes as stored, before any decoding.
 constexpr std::size_t kInventoryFileLimit = 16u * 1024 * 1024;
 // Room for "{", the 36-character GUID, "}" and the terminator, with a margin.
 constexpr unsigned kRegistryIdMinimumSize = 40;
 constexpr const char* kCommonApiKey = "SOFTWARE\\Corvane\\Common Api";
 constexpr const char* kLegacyCommonApiKey = "SOFTWARE\\Marlo\\Corvane\\Common Api";
 constexpr const char* kUniqueIdValue = "UniqueID";
+// The byte order marks that a UTF-16 file may begin with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 
 int HexValue(char c) {
@@ -44,6 +53,42 @@
   if (path.back() != '/') path += '/';
   path += kInventoryFileName;
   return true;
+}
+
+// How the text of DIVAVOZ.CFG is stored.
+enum class InventoryEncoding {
+  Bytes,  // ASCII, UTF-8 or a code page: searched as it is
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The encoding that the first two bytes show: a byte order mark or, without one, a first
+// character below U+0100, whose zero byte tells the order. Text in single bytes has no
+// zero byte there.
+InventoryEncoding EncodingOf(std::string_view text) {
+  if (text.size() < 2) return InventoryEncoding::Bytes;
+  const std::string_view first = text.substr(0, 2);
+  if (first == kUtf16LittleEndianMark) return InventoryEncoding::Utf16LittleEndian;
+  if (first == kUtf16BigEndianMark) return InventoryEncoding::Utf16BigEndian;
+  if (first[0] != 0 && first[1] == 0) return InventoryEncoding::Utf16LittleEndian;
+  if (first[0] == 0 && first[1] != 0) return InventoryEncoding::Utf16BigEndian;
+  return InventoryEncoding::Bytes;
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A byte order mark stays in front as a character of
+// its own, which the search for the marker passes over; an odd last byte is half a unit
+// and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, InventoryEncoding encoding) {
+  const std::size_t highAt = encoding == InventoryEncoding::Utf16BigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 // The value of a "Device ID" line: after the marker, white space, one optional '=' and
@@ -60,14 +105,36 @@
   return result;
 }
 
+// Takes lines off `rest` up to and including the next "Device ID" line, which `line`
+// receives. False when none is left.
+bool TakeDeviceIdLine(std::string_view& rest, std::string& line) {
+  while (platform::TakeLine(rest, kLineSize, line)) {
+    if (std::strstr(line.c_str(), kDeviceIdMarker) != nullptr) return true;
+  }
+  return false;
+}
+
+// The file's text, ready for TakeDeviceIdLine: a UTF-16 file comes as UTF-8. One that has
+// a "Device ID" line in single bytes all the same (a tool may have added it to the UTF-16
+// text) stays as stored, so that this line counts. False when the file cannot be read.
+bool ReadInventoryText(const char* path, std::string& text) {
+  if (!platform::ReadWholeFile(path, kInventoryFileLimit, text)) return false;
+  const InventoryEncoding encoding = EncodingOf(text);
+  if (encoding == InventoryEncoding::Bytes) return true;
+  std::string_view rest(text);
+  std::string line;
+  if (TakeDeviceIdLine(rest, line)) return true;
+  text = Utf16BytesToUtf8(text, encoding);
+  return true;
+}
+
 // The first GUID found after a '{' on a "Device ID" line of the file.
 bool GuidFromInventoryFile(const std::string& path, unsigned char* bytes) {
-  std::string content;
-  if (!platform::ReadWholeFile(path.c_str(), kInventoryFileLimit, content)) return false;
-  std::string_view rest(content);
+  std::string text;
+  if (!ReadInventoryText(path.c_str(), text)) return false;
+  std::string_view rest(text);
   std::string line;
-  while (platform::TakeLine(rest, kLineSize, line)) {
-    if (std::strstr(line.c_str(), kDeviceIdMarker) == nullptr) continue;
+  while (TakeDeviceIdLine(rest, line)) {
     const char* brace = std::strchr(line.c_str(), '{');
     if (brace != nullptr && ParseGuidText(bytes, brace) == 0) return true;
   }
@@ -93,11 +160,11 @@
 
 int ReadDeviceIdValue(char* out, unsigned size, const char* path) {
   if (out == nullptr || size == 0 || path == nullptr) return 1;
-  std::string content;
-  if (!platform::ReadWholeFile(path, kInventoryFileLimit, content)) return 1;
-  std::string_view rest(content);
+  std::string text;
+  if (!ReadInventoryText(path, text)) return 1;
+  std::string_view rest(text);
   std::string line;
-  while (platform::TakeLine(rest, kLineSize, line)) {
+  while (TakeDeviceIdLine(rest, line)) {
     const std::string value = DeviceIdValueOf(line.c_str());
     if (value.empty()) continue;
     platform::CopyBounded(out, size, value);
